LatitudeInWords and LongitudeInWords should describe the value as it will be stored, but they are only right for whole seconds. A value between two seconds loses its remainder without any sign of it: 7650770 reads the same as 7650750, and -20 reads as zero degrees, zero minutes, zero seconds S. The lowest int32_t has no defined result at all. Please make the words exact for every int32_t, writing seconds with two decimals when the value is not on a whole second. The words for whole-second values must stay exactly as they are, and typed input must be accepted as before.

InWords turns a value into text by integer division. It takes the magnitude, divides by kPerDegree, then divides the remainder by kPerMinute, and finally computes magnitude % kPerMinute / kPerSecond for the seconds. That last division by 50 discards whatever is left below one second, and nothing in the resulting text shows that anything was dropped. This is the cause of the problem.

The input side hides the weakness. Parse returns sign * (d * kPerDegree + m * kPerMinute + s * kPerSecond), so every typed coordinate is a multiple of 50 and comes back exactly. The dialog formats values that it has just parsed, so its text is correct today. However, LatitudeInWords and LongitudeInWords accept any int32_t, and the header promises a value in words as it will be stored. A coordinate that comes from somewhere other than typed text need not lie on a whole second, and for such a value that promise is not kept.

Take 7650770. The present code gets 42 degrees and 30 minutes, then 770 / 50 = 15 seconds, and it loses the remaining 20 units. The text is "42° 30′ 15″ N", which is also the text for 7650750. The value -20 is more awkward: all three divisions give zero, and because the letter depends on value < 0, the result is "0° 0′ 0″ S". That reads like the equator with an odd letter, although the value is a real position slightly south of it.

I could round to the nearest second instead, but that only makes the error smaller. The text would still name a different value from the stored one, and rounding needs a carry: 59 seconds and 49 units would have to become the next minute, and possibly the next degree. An exact text needs no carry, because no part is ever rounded up.

Exactness is cheap here because of the unit. One second is 50 units, so one unit is exactly two hundredths of a second. The units left over after the whole seconds run from 0 to 49, which gives 0 to 98 hundredths, so two decimals always suffice. Everything stays in integer arithmetic, and I avoid floating-point formatting together with its questions of precision and locale. I want the factor of two as a named constant next to kPerSecond, with a comment that explains why two decimals are enough.

Whole seconds must keep their present text. The decimals therefore appear only when the hundredths are not zero, so 7650750 still gives "42° 30′ 15″ N" and nothing that the dialog displays changes. When decimals do appear, there are always two of them. The leading zero matters: 2 units are 4 hundredths and have to be written as .04, because .4 would mean ten times as much. A small helper that pads to two digits covers this. With it, 7650770 becomes "42° 30′ 15.40″ N" and -20 becomes "0° 0′ 0.40″ S", where the letter S now makes sense.

The magnitude has a separate fault. std::abs on an int32_t is undefined for the lowest value, because 2147483648 does not fit in the type. No real coordinate is that large, but a formatter that claims to describe any int32_t should not have undefined behaviour for one of them. Widening to int64_t before negating solves this without a special case, and the lowest value then gives "11930° 27′ 52.96″ S". I do not want to clamp or refuse values outside the degree range here. The function returns a plain string, and hiding a strange value would work against the purpose of showing what is stored.

With a fourth component, the arithmetic and the text assembly become crowded in one function. I prefer to split the value into a small struct of degrees, minutes, seconds and hundredths, and to leave InWords with only the joining of the text. The worked example in the comment moves along with the arithmetic, and it is more useful if it uses 7650770, since that value exercises the last step too.

A few things follow from this. std::abs goes away, so <cstdint> takes the place of <cstdlib>, as int64_t is now used directly. The comment at the top of the file should say that typed text has whole seconds only while the formatter can also write decimals, because the two directions now differ in that respect. The parser itself stays strict: the digits after the point in typed text are seconds, and accepting a decimal form there would be a different request.

Tests should pin the two whole-second forms that are already expected, and add 7650770, -20, a remainder of 2 units for the padded .04, and a remainder of 49 units for .98. The last value before a full minute, 2999, should give "0° 0′ 59.98″ N" and so shows that nothing carries. The lowest int32_t deserves a case as well, ideally in a build with the undefined behaviour sanitizer.

@@ -1,11 +1,13 @@
 /*
  * Parses typed latitudes and longitudes into units of 1/180000 degree and formats values back as
- * degrees, minutes and seconds. Both directions share one parser and one formatter, set by the
- * hemisphere letters, the number of degree digits and the degree range.
+ * degrees, minutes and seconds. Typed text has whole seconds only, but a value can lie between two
+ * seconds; the formatter then writes the seconds with two decimals, so the words are always exact.
+ * Both directions share one parser and one formatter, set by the hemisphere letters, the number of
+ * degree digits and the degree range.
  */
 #include "compiler/coordinate_entry.h"
 
-#include <cstdlib>
+#include <cstdint>
 
 namespace qp {
 
@@ -16,6 +18,9 @@
 constexpr int32_t kPerDegree = 180000;
 constexpr int32_t kPerMinute = 3000;
 constexpr int32_t kPerSecond = 50;
+// One unit is 1/50 second, which is exactly two hundredths of a second, so two decimals are enough
+// to write any value without rounding.
+constexpr int32_t kHundredthsPerUnit = 2;
 constexpr std::string_view kDegreeSign = "\xC2\xB0";
 
 // Only spaces are stripped; a tab or other whitespace makes the text fail later.
@@ -38,6 +43,12 @@
   int value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
   return value;
+}
+
+// The other way round, padded to two digits: 4 gives "04". Callers pass 0 to 99.
+std::string TwoDigits(int64_t value) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < 2 ? "0" + digits : digits;
 }
 
 // Letter, degrees (1 to `degree_digits` digits), "°" or " " or nothing,
@@ -73,15 +84,40 @@
   return sign * (d * kPerDegree + m * kPerMinute + s * kPerSecond);
 }
 
+// The magnitude of a value, taken apart without a remainder. The sign is left to the caller.
+struct Parts {
+  int64_t degrees;
+  int64_t minutes;
+  int64_t seconds;
+  int64_t hundredths;  // of a second, always even
+};
+
+Parts Split(int32_t value) {
+  // 64 bits, because the magnitude of the lowest int32_t does not fit in an int32_t.
+  const int64_t magnitude = value < 0 ? -int64_t{value} : int64_t{value};
+  // For 7650770, the remainder after the degrees is 90770, which divided by 3000 gives 30 minutes;
+  // 7650770 mod 3000 is 770, which divided by 50 gives 15 seconds; the 20 units that are left are
+  // 40 hundredths of a second.
+  Parts parts;
+  parts.degrees = magnitude / kPerDegree;
+  parts.minutes = magnitude % kPerDegree / kPerMinute;
+  parts.seconds = magnitude % kPerMinute / kPerSecond;
+  parts.hundredths = magnitude % kPerSecond * kHundredthsPerUnit;
+  return parts;
+}
+
+// Whole seconds are written without decimals: "15", but "15.40".
+std::string SecondsInWords(const Parts& parts) {
+  std::string text = std::to_string(parts.seconds);
+  if (parts.hundredths != 0) text += "." + TwoDigits(parts.hundredths);
+  return text;
+}
+
 std::string InWords(int32_t value, char positive, char negative) {
-  const int32_t magnitude = std::abs(value);
-  const int32_t degrees = magnitude / kPerDegree;
-  // For 7650750, the remainder after the degrees is 90750, which divided by 3000 gives 30 minutes;
-  // 7650750 mod 3000 is 750, which divided by 50 gives 15 seconds.
-  const int32_t minutes = magnitude % kPerDegree / kPerMinute;
-  const int32_t seconds = magnitude % kPerMinute / kPerSecond;
-  return std::to_string(degrees) + "\xC2\xB0 " + std::to_string(minutes) + "\xE2\x80\xB2 " +
-         std::to_string(seconds) + "\xE2\x80\xB3 " + (value < 0 ? negative : positive);
+  const Parts parts = Split(value);
+  return std::to_string(parts.degrees) + "\xC2\xB0 " + std::to_string(parts.minutes) +
+         "\xE2\x80\xB2 " + SecondsInWords(parts) + "\xE2\x80\xB3 " +
+         (value < 0 ? negative : positive);
 }
 
 }  // namespace
